turn_snapshots exists to look at a cracker's show frame by frame, yet every picture has to be asked for by its own number. A stretch such as 200-260 is accepted without complaint and yields only frame 200, and a mistyped argument silently counts as frame 0.

Let a frame argument also be a range, `200-260` with both ends included, or every Nth frame of a range, `300-600/10`, mixed freely with single numbers. An argument that is none of these should stop the tool with exit status 2 and an error naming it, before the turn is played.

The frame arguments end up in a `std::set<long>`, and each one gets there through `std::atol(argv[i])`. `atol` reads the digits at the front of the text and ignores the rest, and it returns 0 when there are no digits. The tool therefore understands exactly one form, a single number, and accepts any other text without a word. For a program whose header says it is for looking at a show frame by frame, listing sixty consecutive numbers by hand is the awkward part.

Two inputs show the problem. With `200-260`, `atol` stops at the minus sign, so the set holds only 200 and one picture is written. With `abc`, or with a misspelt option that no earlier branch of the loop takes, the set gets 0. The turn is then played in full and nothing tells the user that the argument was not understood. Under the new code `200-260` selects 61 frames, 200 to 260 inclusive, while `abc` ends the run with an error that quotes it.

I want three forms: `<first>`, `<first>-<last>` and `<first>-<last>/<step>`. The step matters because a turn may run for up to 4000 frames at a sixtieth of a second each, and an overview of a long stretch rarely needs every one of them. `300-600/10` gives 31 pictures, from 300 to 600. The step counts from the first frame, so `305-600/10` takes 305, 315 and so on up to 595, and the last frame is included only when the step lands on it. That is the usual meaning of such a notation.

The obvious small change is to keep the set and insert every frame of a range into it. I prefer to keep the ranges themselves, because expanding them makes the cost depend on what was typed: `1-2000000000` would fill memory before the first frame runs, although `Autoplay` is given a budget of 4000. A `FrameRange` with a `Has` test costs three numbers per argument. The callback then asks whether any range has the current frame, which is trivial next to drawing a picture and saving it as a PNG.

Overlapping arguments need no special care. The callback sees the number of each frame as it is run, and it asks one question of all the ranges together, so `200-260 240` still writes frame 240 once. An empty list also behaves as it does now: `none_of` over no ranges is true, so the callback returns early, just as `count` on an empty set gives 0.

For reading the text, `std::from_chars` fits better than `strtol`, since it reports overflow directly and says where it stopped. Its one trap is that it accepts a leading minus for a signed type, so `200--5` would read -5 as the last frame. I check that each number starts with a digit before calling it. The reader then insists that a number follows the dash and that the whole text is consumed, which refuses `200-`, `200-260x` and `200/5`. It also refuses a range whose last frame is before its first, and a step of 0, which would otherwise be a division by zero in `Has`.

Being strict changes what happens to arguments that `atol` tolerated, such as `120x` or `+120`. I accept that, because a frame number written in plain digits is the documented form and it still selects the same frame. Frame 0 also stays a valid number, even though the engine's first frame is 1, so it goes on selecting nothing rather than becoming an error.

The refusal belongs in the argument loop, ahead of `GameOptions()` and everything built after it, so a typing mistake costs no played turn. It returns 2, the same status as the usage message, and it goes through `fl::Log::Error` with the `turn_snapshots: ` prefix. The message only says that the text is not a frame or a range of frames. That also reads sensibly for a misspelt option, which arrives at the same place.

Output names stay `prefix` plus the plain frame number. Zero padding would make long sequences sort better in a file listing, but it would rename the files that single-frame calls produce today, and that is not worth it here. The header comment and the usage text both say `<frame>...`, so both have to change to cover ranges, and the header is the right place to spell out the notation.

A check of this should pin down the boundaries: `5` selects only 5, `5-7` selects 5, 6 and 7, and `5-10/2` selects 5, 7 and 9 but not 10. It should also confirm that `7-5`, `5-7/0`, `5-`, `-5` and an empty argument are refused with status 2, and that a number too large for `int64_t` is refused rather than wrapped. The reader is local to this tool, so the simplest way to cover these is probably to run the program and look at its exit status and the files it writes.

@@ -2,18 +2,25 @@
 // chosen frames, to look at a cracker's show frame by frame.
 //
 //   turn_snapshots <cracker> <out-prefix> [--size WxH] [--lighter N] [--background N]
-//                  [--window] <frame>...
+//                  [--window] <frames>...
 //
 // writes <out-prefix><frame>.png for each frame and prints the autoplayer's report. The
 // turn is played with lighter N and background N (default: the first of each). The
 // pictures are drawn offscreen at WxH, or, with --window, read back from a real window
 // of that size (the same frames, drawn the way a player's screen draws them).
+//
+// <frames> is one frame number, a range with both ends included, or every Nth frame of a
+// range counted from its first: 120 200-260 300-600/10
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "platform/base/Log.h"
@@ -23,18 +30,57 @@
 #include "platform/device/Window.h"
 #include "state/GameComponents.h"
 
+namespace {
+
+// The frames one argument asks for: every `step`th from `first` to `last`, both included.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  bool Has(int64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Reads "<first>", "<first>-<last>" or "<first>-<last>/<step>"; false for anything else,
+// for a range that runs backwards and for a step of 0.
+bool ReadFrames(const std::string& text, FrameRange& range) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto number = [&](int64_t& value) {
+    if (at == end || *at < '0' || *at > '9') return false;  // from_chars would take a minus
+    auto [next, failure] = std::from_chars(at, end, value);
+    at = next;
+    return failure == std::errc();
+  };
+  auto skip = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!number(range.first)) return false;
+  range.last = range.first;
+  if (skip('-')) {
+    if (!number(range.last)) return false;
+    if (skip('/') && !number(range.step)) return false;
+  }
+  return at == end && range.last >= range.first && range.step > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: turn_snapshots <cracker> <out-prefix> [--size WxH] [--lighter N] "
-                 "[--background N] [--window] <frame>...\n");
+                 "[--background N] [--window] <frame | first-last[/N]>...\n");
     return 2;
   }
   int cracker = std::atoi(argv[1]);
   std::string prefix = argv[2];
   int width = 540, height = 960;
   std::string lighter = "1", background = "1";
-  std::set<long> frames;
+  std::vector<FrameRange> frames;
   bool inWindow = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -50,7 +96,12 @@
       (a == "--lighter" ? lighter : background) = argv[++i];
       continue;
     }
-    frames.insert(std::atol(argv[i]));
+    FrameRange range;
+    if (!ReadFrames(a, range)) {
+      fl::Log::Error("turn_snapshots: not a frame or a range of frames: " + a);
+      return 2;
+    }
+    frames.push_back(range);
   }
   fl::EngineOptions options = GameOptions();
   if (inWindow) options.backend = std::make_shared<fl::SdlBackend>();
@@ -75,7 +126,8 @@
     return 1;
   }
   AutoplayResult result = Autoplay(engine, cracker, 4000, 1.0f / 60.0f, [&](int64_t frame) {
-    if (!frames.count(frame)) return;
+    auto wanted = [&](const FrameRange& range) { return range.Has(frame); };
+    if (std::none_of(frames.begin(), frames.end(), wanted)) return;
     std::string path = prefix + std::to_string(frame) + ".png", error;
     if (window) {
       window->Draw();
